Showing the search panel on X11 is slow when the display is remote. setSearchPanelWindowState, activateSearchPanelWindow and focusedX11WindowCentre ask the server one question at a time and wait for each answer before they ask the next, so a slow link adds its full delay many times over while the GUI thread is blocked. Questions that do not depend on each other's answers should share one wait. The window properties, the activation request, the fallback to setting the focus directly and the reported centre must stay as they are today.

The cost in these functions is waiting, not work. xcb::internAtom sends one request and immediately blocks on its reply, and atomList and windowProperty do the same with xcb_get_property. A local server answers quickly enough for this to go unnoticed. Over a forwarded or otherwise remote display, each of those calls takes a full network round trip, and this code uses Qt's own connection, most likely from the GUI thread.

Counting the waits shows how it adds up. setSearchPanelWindowState interns _NET_WM_STATE, reads the present list, interns four state names inside the loop and then interns _NET_WM_DESKTOP, which makes seven round trips. When a manager is running, activateSearchPanelWindow makes eight: five atoms and three properties. As far as I know, the panel's controller calls both when the panel was not visible before, so one showing pays for fifteen in a row.

With a round trip of 40 ms, those fifteen waits come to 600 ms before the activation request is even flushed. Very little of that is inherent. The names are constants, so no atom request depends on an earlier reply. The property reads depend on the atoms but not on one another. Each of the two functions therefore needs only two waits, one for its atoms and one for its properties, which gives four waits or 160 ms on the same link.

xcb is built for this. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers give that away by nesting the request inside the reply call. I want to separate the two steps: send a whole group of requests, then collect its replies. The server handles one connection's requests in order, so by the time the first reply has arrived, the others in the group are normally right behind it.

An obvious alternative is to remember atoms after their first use, since an atom's value stays fixed while the server runs. That would not help the first showing, and it would leave the property reads sequential. It would also add state tied to a connection that belongs to Qt. Grouping the requests helps on every call and keeps no state between calls, so I prefer it. The single-name internAtom in the shared header can stay as it is, because one name on its own gains nothing.

For the atoms I want a small variadic template that takes the names and returns a std::array of the same length. The caller can then unpack the result with a structured binding, so each atom has a name where it is used. The cookies are built in a braced list, which C++ evaluates from left to right, so their order follows the order of the names. A name without a reply stays at zero, which is XCB_NONE, the same value internAtom gives in that case.

For the properties, atomList and windowProperty take a cookie instead of a window and an atom, and two short functions send the requests. Type and length stay fixed inside those two, so a caller cannot choose mismatched limits, but it must still pass each cookie to the matching decoder, since both requests return the same cookie type. The checks on format, type and value length remain with the decoding. An unset property still reads as an empty list or as no window.

Separating sending from collecting brings one new obligation: a cookie must not be dropped, because xcb keeps the reply for it until somebody reads it. managerSupports is where this matters most. Today it returns as soon as the check window is missing, before it asks for _NET_SUPPORTED, and that is correct because nothing is outstanding. Once both requests are already on their way, the same early return would leave a reply behind on each activation without a manager. It therefore has to collect both replies first and decide afterwards.

The root != XCB_NONE test in front of managerSupports raises the same problem, since its short circuit would skip the collection. I can drop the test without changing the outcome. If the server lists no screen, both root requests name window zero and come back as errors, which the decoding reads as a missing check window and an empty list. managerSupports is then false, and the code goes on to xcb_set_input_focus exactly as it does now.

The order of writes in activateSearchPanelWindow has to survive. The user time must reach the server before the activation message, because a manager may compare it when it decides whether to grant the focus. I collect the user time window first, queue the property change, then collect the two manager replies and send the message or set the focus. The property change is still queued ahead of either request. The one difference is that the manager's properties are read slightly before the user time is written, and they do not depend on it.

In focusedX11WindowCentre the window must be known before its geometry can be asked for, so three waits remain: the atom, the window, and its position and size. Today there are four with an active window and five when the code falls back to the input focus. I send the input focus request together with the property read and always collect it, although it is used only when the active window is missing or none. That costs one small extra request in the usual case, and in return the fallback needs no wait of its own.

Geometry and translated origin can share a wait, because xcb_translate_coordinates needs only the window, the root and a fixed 0,0. If the window is destroyed in between, both requests fail. Today the first failure returns before the second request is sent, whereas now both replies are collected and either failure gives std::nullopt. For a window whose origin translates to 200,100 and whose size is 800 by 600 at a ratio of 2, the result is 300,200 both before and after, since the arithmetic does not change.

The list written by setSearchPanelWindowState is equally stable. If the window already holds only _NET_WM_STATE_ABOVE, the code today keeps it and appends sticky, skip taskbar and skip pager. With the four atoms interned beforehand and visited in the same order, the result is the same four entries without a duplicate. A state whose atom comes back as XCB_NONE is still skipped. The comment at the top of the source, which says that the helpers read properties with a round trip, becomes misleading and has to describe the grouping instead.

Tests should pin behaviour rather than timing. Useful cases are the exact state list with and without ABOVE already present, the _NET_WM_DESKTOP value, and activation on a server with no manager, where the panel should end up with the input focus. Another is a root that carries _NET_SUPPORTED but no check window, which must still take the direct focus path, because that is where collecting both replies could be confused with trusting both. For the centre, I would check a window named by _NET_ACTIVE_WINDOW and, separately, one found only through the input focus.

@@ -2,8 +2,9 @@
  * Talks to the X server over Qt's own connection to do what is set through window manager hints:
  * keeping a window above others on all desktops, activating it, and finding out what has the
  * focus. The public functions start from qtConnection() and do nothing, or report nothing, when Qt
- * does not run on X11. The helpers read properties with a round trip to the server, while changes
- * are only queued, so the functions that write end with a flush.
+ * does not run on X11. Questions to the server are sent in groups and their replies collected
+ * afterwards, so that a group costs about one round trip. Changes are only queued, so the functions
+ * that write end with a flush.
  */
 #include "app/shell/windows/search_panel_x11.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime/x11/xcb_support.h"
@@ -35,9 +39,35 @@
   return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+// The atoms of the names, in the same order, with XCB_NONE where the server does not answer. All
+// requests are sent before the first reply is awaited, so more names do not mean more round trips.
+template <class... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* connection, const Names&... names) {
+  const auto request = [connection](std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  };
+  // A braced list is evaluated from left to right, so the cookies follow the order of the names.
+  const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{{request(names)...}};
+  std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
+}
+
+// These two ask for a property without waiting. Each cookie must be passed on, to atomList or
+// windowProperty respectively, because xcb keeps a reply until it is read.
+xcb_get_property_cookie_t requestAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+xcb_get_property_cookie_t requestWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   // A property that is not set comes back with type none and format 0, so it reads as an empty
   // list, as does a failed request.
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
@@ -47,9 +77,8 @@
   return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   // The length is checked as well, since a property of the right type may be empty and the value
   // is read below. The window returned can still be XCB_NONE.
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
@@ -59,15 +88,15 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// Whether a window manager runs and says it handles activation requests.
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+// Whether a window manager runs and says it handles the feature. The cookies are those of the
+// root's _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED; both are always collected.
+bool managerSupports(xcb_connection_t* connection, xcb_get_property_cookie_t check,
+                     xcb_get_property_cookie_t supported, xcb_atom_t feature) {
+  const bool running = windowProperty(connection, check).has_value();
+  const std::vector<xcb_atom_t> features = atomList(connection, supported);
   // Without the check window, a feature list found on the root is not taken as proof of a running
   // manager.
-  if (!windowProperty(connection, root, xcb::internAtom(connection, "_NET_SUPPORTING_WM_CHECK"))) return false;
-  for (xcb_atom_t atom : atomList(connection, root, xcb::internAtom(connection, "_NET_SUPPORTED"))) {
-    if (atom == feature) return true;
-  }
-  return false;
+  return running && std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 }  // namespace
@@ -76,14 +105,14 @@
   xcb_connection_t* connection = qtConnection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
-  const xcb_atom_t state = xcb::internAtom(connection, "_NET_WM_STATE");
+  const auto [state, desktop, above, sticky, skipTaskbar, skipPager] =
+      internAtoms(connection, "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
+                  "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
   // The write below replaces the whole list, so the states already set are read first and kept. A
   // list holding only ABOVE ends up as ABOVE, STICKY, SKIP_TASKBAR, SKIP_PAGER, without a
   // duplicate.
-  std::vector<xcb_atom_t> atoms = atomList(connection, id, state);
-  for (const char* name :
-       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = xcb::internAtom(connection, name);
+  std::vector<xcb_atom_t> atoms = atomList(connection, requestAtomList(connection, id, state));
+  for (const xcb_atom_t atom : {above, sticky, skipTaskbar, skipPager}) {
     if (atom != XCB_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
   }
   // Under EWMH the manager reads this property when the window is mapped; for a window already
@@ -92,8 +121,7 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
   const std::uint32_t allDesktops = 0xFFFFFFFF;
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, xcb::internAtom(connection, "_NET_WM_DESKTOP"),
-                      XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
   xcb_flush(connection);
 }
 
@@ -102,16 +130,21 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = rootOf(connection);
+  const auto [activeWindow, userTimeWindow, userTimeProperty, managerCheck, supported] =
+      internAtoms(connection, "_NET_ACTIVE_WINDOW", "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME",
+                  "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED");
+  // If the server lists no screen, the two requests on the root fail, which reads as no manager.
+  const auto timeWindowRequest = requestWindow(connection, id, userTimeWindow);
+  const auto checkRequest = requestWindow(connection, root, managerCheck);
+  const auto supportedRequest = requestAtomList(connection, root, supported);
   // Qt may keep the user time on a window of its own (_NET_WM_USER_TIME_WINDOW).
-  const xcb_window_t timeWindow =
-      windowProperty(connection, id, xcb::internAtom(connection, "_NET_WM_USER_TIME_WINDOW")).value_or(id);
+  const xcb_window_t timeWindow = windowProperty(connection, timeWindowRequest).value_or(id);
   // Written before the activation request: the server handles one connection's requests in order,
   // and a manager may compare this time with that of the active window to decide whether to grant
   // the focus.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, xcb::internAtom(connection, "_NET_WM_USER_TIME"),
-                      XCB_ATOM_CARDINAL, 32, 1, &userTime);
-  const xcb_atom_t activeWindow = xcb::internAtom(connection, "_NET_ACTIVE_WINDOW");
-  if (root != XCB_NONE && managerSupports(connection, root, activeWindow)) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, timeWindow, userTimeProperty, XCB_ATOM_CARDINAL, 32, 1,
+                      &userTime);
+  if (managerSupports(connection, checkRequest, supportedRequest, activeWindow)) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -147,13 +180,13 @@
   if (!connection) return std::nullopt;
   const xcb_window_t root = rootOf(connection);
   if (root == XCB_NONE) return std::nullopt;
-  std::optional<xcb_window_t> window =
-      windowProperty(connection, root, xcb::internAtom(connection, "_NET_ACTIVE_WINDOW"));
+  const auto activeRequest = requestWindow(connection, root, xcb::internAtom(connection, "_NET_ACTIVE_WINDOW"));
+  const auto focusRequest = xcb_get_input_focus(connection);
+  std::optional<xcb_window_t> window = windowProperty(connection, activeRequest);
+  const xcb::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, focusRequest, nullptr));
   // Without a manager the property is missing, and with no active window it may be none; the
-  // server's input focus is asked in both cases.
+  // server's input focus, asked for along with it, is used in both cases.
   if (!window || *window == XCB_NONE) {
-    xcb::Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // None, pointer-root and the root window do not stand for an application's window, so they
     // have no useful centre.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root) {
@@ -161,14 +194,15 @@
     }
     window = focus->focus;
   }
-  xcb::Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *window), nullptr));
-  if (!geometry) return std::nullopt;
+  const auto geometryRequest = xcb_get_geometry(connection, *window);
   // The geometry's own x and y are relative to the parent, which is often the manager's frame, so
   // the window's origin is translated to root coordinates.
-  xcb::Reply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, *window, root, 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+  const auto originRequest = xcb_translate_coordinates(connection, *window, root, 0, 0);
+  // Both replies are collected before either is checked, so that none stays behind in xcb.
+  const xcb::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+  const xcb::Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+  if (!geometry || !origin) return std::nullopt;
   // Qt's screen coordinates are the device pixels divided by the scale.
   const qreal ratio = qGuiApp && qGuiApp->devicePixelRatio() > 0 ? qGuiApp->devicePixelRatio() : 1.0;
   // A window at 200,100 of 800 x 600 device pixels with a ratio of 2 gives (200 + 400) / 2 = 300
